The recycle bin tests compare what the trash kept, but not which original location each kept file is recorded under. If two files of the same name had their records swapped, the tests would still pass, and a user would restore the wrong contents to each folder. Please have the tests tie each kept file to the place it was deleted from. Also cover two cases that have no test of their own: recycling a path, creating it again and recycling it again must keep both versions, and permanent deletion must leave no trash record, even if the trash has never been used.

A trash entry has two halves, a record under info/ and a kept file under files/, and its value lies in the link between them. The record tells a restore operation where the contents belong. The tests read both halves into a TrashedItem, so the data needed to verify the link is already at hand, but the test that recycles two files of the same name does not use it.

That test copies only item.contents into a vector, sorts the vector and compares it with "first" and "second". Sorting is right, because directory iteration order is unspecified, but it also discards which record each string came with. The assertion therefore proves that neither file overwrote the other and nothing more.

Suppose x.trashinfo records a path ending in a/same.txt while files/x holds "second", and y.trashinfo records b/same.txt while files/y holds "first". Under the present lines the sorted vector is still {"first", "second"}, so the test passes. If the original name travels with the contents, the sorted pairs become ("a/same.txt", "second") and ("b/same.txt", "first"), which differ from the expected ("a/same.txt", "first") and ("b/same.txt", "second"), so the test fails as it should.

The natural place for the name is TrashedItem itself, filled in by TrashedFromScratch, because that function already reads the record and opens the matching kept file. I take the text of the Path= line with a small helper, RecordedPath, and store what follows the scratch folder. For a record whose line is Path=/tmp/s1/a/same.txt, with s1 as the scratch folder's name, the stored name is a/same.txt.

Comparing the whole recorded path with scratch.PathOf would look stricter, but it would assume too much. The temporary folder may be reached through a symbolic link, and a backend might record the resolved form. PathOf also uses the platform's separator, while the record holds a path with forward slashes. The part below the randomly named scratch folder avoids both problems and still tells folder a from folder b.

The search for the scratch folder becomes more precise along the way. The present condition looks for scratchName anywhere in the record, although the comment above it speaks of the Path= line. Searching the recorded path for the name with a slash on both sides matches that comment, and it gives me the position where the relative name starts. A record without a Path= line yields an empty string from RecordedPath, and such a record is skipped.

I keep the name percent-encoded, as the record has it. Decoding would need its own parsing and its own handling of malformed sequences in older items, which the trash may hold from other programs. It would also hide the form that the recycling test cares about. For the file with a space in its name, the expected name is simply old%20archive.zip, and this additionally pins that the file is recorded directly inside the scratch folder and not in some deeper one.

Recycling one path twice is a different situation from recycling two files of the same name from two folders. Here the recorded locations are identical, so a trash that distinguished entries by original path could pass the two-folder test and still lose a version. The new test writes again.zip with "first", recycles it, writes it with "second" and recycles it again. It then expects two entries named again.zip, one with each content. Since both names are equal, the pairs are ordered by contents, and the comparison stays deterministic.

Permanent deletion also deserves a look into the trash. The file disappearing from its folder is equally true of a file that was moved to the recycle bin, so that observation alone cannot tell the two modes apart. A user who asks for permanent deletion expects that the file cannot be restored. The new test deletes old.zip permanently and expects TrashedFromScratch to return no items. It examines records, so it establishes that no restorable entry with a record exists for this folder.

This test exposes an awkward spot in the helper. TrashedFromScratch constructs a directory_iterator on info directly, and that constructor throws a filesystem_error when the folder does not exist. A trash that has never received anything may well lack info, and a permanent deletion gives nobody a reason to create it. Under the present lines that input would end in an exception, whereas with an existence check first the function returns an empty vector. I prefer this check to the iterator overload that takes an error_code, because that overload would also swallow other failures, such as missing permissions, and report them as an empty trash. A recycling test that finds no info folder still fails, because it expects items.

Two tests now need sorted pairs of name and contents, so the collecting and sorting move from the test body into a fixture method, TrashedNamesAndContents. The individual recycling test keeps using TrashedFromScratch, since it inspects the raw record as well. The new tests also follow the existing convention of skipping with a reason when machine.TrashFolder() returns nullopt. Each of them asserts that the deletion itself succeeds before that point, so some verification remains where the location of the trash is unknown.

The expectations rest on behavior that the platform layer already promises: ShellDeleteFile returns 0 on success, and on POSIX the recycle bin is the freedesktop.org Trash with files/ and info/. The one assumption I carry over from the present search is that the scratch folder's name appears unescaped in the record, which is also what finding scratchName in the raw text requires today. The contents check for the two same-named files is not weakened, because both strings are still compared, now each beside its name.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/shell.h"
@@ -20,8 +23,22 @@
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// The text after Path= in a .trashinfo record, still percent-encoded; empty if there is none.
+std::string RecordedPath(const std::string& record) {
+  const std::string key = "\nPath=";
+  const std::size_t found = record.find(key);
+  if (found == std::string::npos) {
+    return {};
+  }
+  const std::size_t start = found + key.size();
+  return record.substr(start, record.find('\n', start) - start);
+}
+
+using NamesAndContents = std::vector<std::pair<std::string, std::string>>;
+
 // One trash entry, pairing its info record with the kept file that record describes.
 struct TrashedItem {
+  std::string name;      // the recorded path below the scratch folder, percent-encoded
   std::string record;    // the .trashinfo text
   std::string contents;  // of the file kept in files/
 };
@@ -33,19 +50,36 @@
   std::vector<TrashedItem> TrashedFromScratch(const std::string& trash) const {
     // The scratch folder's random name appears in the Path= line of every record for a file
     // deleted from this folder, which sets this test's items apart from older ones.
-    const std::string scratchName = std::filesystem::path(scratch.Path()).filename().string();
+    const std::string scratchFolder = "/" + std::filesystem::path(scratch.Path()).filename().string() + "/";
     std::vector<TrashedItem> items;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(trash) / "info")) {
+    // A trash that has never received anything may lack the info folder.
+    const std::filesystem::path infoFolder = std::filesystem::path(trash) / "info";
+    if (!std::filesystem::exists(infoFolder)) {
+      return items;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(infoFolder)) {
       const std::string record = ReadWhole(entry.path());
-      if (entry.path().extension() != ".trashinfo" || record.find(scratchName) == std::string::npos) {
+      const std::string path = RecordedPath(record);
+      const std::size_t folderStart = path.find(scratchFolder);
+      if (entry.path().extension() != ".trashinfo" || folderStart == std::string::npos) {
         continue;
       }
       // The kept file shares the record's name minus the .trashinfo extension, so info/x.trashinfo
       // pairs with files/x.
       const std::filesystem::path kept = std::filesystem::path(trash) / "files" / entry.path().stem();
-      items.push_back({record, ReadWhole(kept)});
+      items.push_back({path.substr(folderStart + scratchFolder.size()), record, ReadWhole(kept)});
     }
     return items;
+  }
+
+  // The same items as (name, contents), sorted because directory iteration order is unspecified.
+  NamesAndContents TrashedNamesAndContents(const std::string& trash) const {
+    NamesAndContents pairs;
+    for (const TrashedItem& item : TrashedFromScratch(trash)) {
+      pairs.emplace_back(item.name, item.contents);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
   }
 
   // machine is declared before scratch, so it is built before the scratch folder and destroyed
@@ -58,6 +92,17 @@
   scratch.WriteFile("old.zip", "data");
   EXPECT_EQ(ShellDeleteFile(scratch.PathOf("old.zip"), DeleteMode::Permanent), 0);
   EXPECT_FALSE(scratch.Exists("old.zip"));
+}
+
+TEST_F(ShellDelete, PermanentDeletionLeavesNoTrashRecord) {
+  scratch.WriteFile("old.zip", "data");
+  ASSERT_EQ(ShellDeleteFile(scratch.PathOf("old.zip"), DeleteMode::Permanent), 0);
+
+  const std::optional<std::string> trash = machine.TrashFolder();
+  if (!trash) {
+    GTEST_SKIP() << "where the recycle bin keeps files is not known here";
+  }
+  EXPECT_TRUE(TrashedFromScratch(*trash).empty());
 }
 
 TEST_F(ShellDelete, MissingFileIsAnError) {
@@ -80,6 +125,7 @@
   }
   const std::vector<TrashedItem> items = TrashedFromScratch(*trash);
   ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].name, "old%20archive.zip");
   EXPECT_EQ(items[0].contents, "data");
   // rfind from position 0 only matches at the start, so this checks the record begins with its
   // header.
@@ -101,13 +147,24 @@
   if (!trash) {
     GTEST_SKIP() << "where the recycle bin keeps files is not known here";
   }
-  std::vector<std::string> contents;
-  for (const TrashedItem& item : TrashedFromScratch(*trash)) {
-    contents.push_back(item.contents);
+  // Each record must name the folder that its own kept file came from.
+  EXPECT_EQ(TrashedNamesAndContents(*trash),
+            (NamesAndContents{{"a/same.txt", "first"}, {"b/same.txt", "second"}}));
+}
+
+// The path is free again after the first deletion, so the trash can receive it twice.
+TEST_F(ShellDelete, RecyclingTheSamePathAgainKeepsBothVersions) {
+  for (const char* version : {"first", "second"}) {
+    scratch.WriteFile("again.zip", version);
+    ASSERT_EQ(ShellDeleteFile(scratch.PathOf("again.zip"), DeleteMode::ToRecycleBin), 0);
   }
-  // Sorted because directory iteration order is unspecified.
-  std::sort(contents.begin(), contents.end());
-  EXPECT_EQ(contents, (std::vector<std::string>{"first", "second"}));
+
+  const std::optional<std::string> trash = machine.TrashFolder();
+  if (!trash) {
+    GTEST_SKIP() << "where the recycle bin keeps files is not known here";
+  }
+  EXPECT_EQ(TrashedNamesAndContents(*trash),
+            (NamesAndContents{{"again.zip", "first"}, {"again.zip", "second"}}));
 }
 
 }  // namespace
